The setup script tests claim a full round trip, but they sample it. Of the uninstaller time they check the year and hour, and of the text table one text, whose index is the same in either order. The counted text forms are checked as written, not as read, and several lists and counts are tried just over their limit but not at it. UTF-16 text with an odd byte count has no case, though it counts as damage. Please cover these, along with the fixed arrays and list records, so that a reader or writer mistake there fails a test.

The round-trip test fills a script, writes it, reads it and compares fields. Its name promises that every field comes back, but the assertions do not quite deliver that. For `uninstaller_time` they look at `year` and `hour` and say nothing about `month` and `day`. A reader that swapped those two, or left them at zero, would pass. Both values are set to something distinctive, 12 and 15, so comparing them costs two lines and closes the hole where it is.

The text table is the more interesting weakness. The present check is that `text_at(2, 1)` gives "text 5", and the comment beside it admits that this does not settle the order. With three texts and two languages, text 2 of language 1 is the last entry whichever way the list runs. The layout is documented in the script's header as text t of language l at t * languages + l, so a test can state it outright.

Text 1 of language 0 shows the difference. By the documented rule its index is 1 * 2 + 0, so it reads "text 2". If the list ran language by language, the index would be 1 and the text "text 1". The present line accepts both layouts, because 2 * 2 + 1 and 1 * 3 + 2 are both 5. Walking all six pairs accepts only the documented one. I also compare the two language names there, since so far only their count is asserted at that spot.

Next come the fixed arrays and the records in the lists. I expect that the longer test looks at one element of each array and some members of each record, which is probably why the gaps are easy to overlook. I prefer a separate test for them to stretching the long one further. It walks the arrays by their declared sizes and compares each element with the script that was written, printing the index on a mismatch. For the records it names the members directly, with literal values, so a failure says which member is wrong.

One record member needs care. As far as I remember, the shared full script leaves the shortcut's `startup` at 0, and 0 is also what a new `ScriptShortcut` holds. Comparing 0 with 0 would prove nothing about the reader. The new test therefore sets `startup` to 1 in its own copy of the script before writing. Doing it there keeps the shared script as it is for the tests that depend on it.

Naming members still leaves the risk that a later field gets no assertion. For that I add one check at the end of the round-trip test: writing the script that was read must give the same bytes as writing the script that went in. The writer is described as the reader's inverse, so this is a fair expectation for a script whose fields are filled. It would not be fair for a nearly empty one, because the reader puts in defaults.

That byte comparison cannot replace the individual assertions. If the writer left a member out, both outputs would leave it out and still agree. It also says only that something differs, not what. So I keep the two kinds of check together. I compare through `std_of`, which takes the length into account and so includes zero bytes, and I use `EXPECT_TRUE` so that a mismatch does not print two binary scripts.

The table of spoilt scripts already has a case for error 32, the wrong end mark. The reader's header gives a second cause for the same number: a counted field of UTF-16 text with an odd byte count, since any text made from it would be misaligned. None of the neighbouring cases exercises that. The three texts of field 41 are stored as counted texts, so they suit this rule, and they are written once `PRODUCT_MASTER_REQUIRED` is set.

Each of the three gets its own case, with the 8-bit text "odd" put in the UTF-16 member. That is three bytes, which is one unit and a half, and the expected result is 32. With separate cases the name in the trace tells which text was let through. I stay with field 41 because I have not confirmed which storage form each of the other UTF-16 fields uses, and the rule is stated for counted ones.

The closing part of the same test checks lists at their limits. Its final assertions cover 1001 deletions and 1000 programs to close. Associations and custom values fail at 1001 in the table, and 10001 texts fail with 31, but a check for the accepted side is just as necessary. A reader that refused 1000 associations would still produce the right error at 1001, so an off-by-one in the strict direction would go unnoticed.

I therefore read a second script with 20 readmes, 1000 associations, 1000 custom values and 200 languages, and expect error 0 and the same counts back. These numbers are the maxima declared beside the script structure. The languages come from adding 199 names to the one that a new script already has. I also assert the shortcut count of the existing script, whose 1000 shortcuts were so far covered only through the absence of an error.

The limit of 10000 texts gets a script of its own with one language. Combining it with 200 languages would mean a table of two million texts, which would make the test slow and prove nothing more about either limit. There I check the error and `text_count`, which is what the limit is about.

The counted text test looks only at what `append_counted` produces. For a length of 300 it expects the prefix FF 2C 01 and 303 bytes in total, and then stops. A reader that took the two length bytes in the wrong order would not be noticed there. With the new lines the same text also goes through a whole script as `taskbar_text`, and it must come back with error 0, length 300 and unchanged content.

All the lengths in that table take this route, so each form passes through the reader, including 255, which uses the long form although it is small. The field is a counted text near the start of the script, so a misread length would also shift everything after it and most likely end in an error. For the content I again use `EXPECT_TRUE`, because a failed comparison of 70000 characters would bury the useful part of the report. Only test code is involved, and the existing expectations all remain in force, with the single table text now one of the six.

@@ -181,6 +181,8 @@
   EXPECT_EQ(t.minimum_status_ms, 9999);
   EXPECT_EQ(t.shortcut_mode, 1);
   EXPECT_EQ(t.uninstaller_time.year, 2026);
+  EXPECT_EQ(t.uninstaller_time.month, 12);
+  EXPECT_EQ(t.uninstaller_time.day, 15);
   EXPECT_EQ(t.uninstaller_time.hour, -1);
   EXPECT_EQ(wstd_of(t.publisher_w), L"Publisher \x00e9");
   EXPECT_EQ(wstd_of(t.product_name_w), L"Full Product");
@@ -267,12 +269,61 @@
   EXPECT_EQ(t.close_list.get(0)->pass_mask, 3);
   ASSERT_EQ(t.language_names_w.count, 2);
   EXPECT_EQ(t.text_count, 3);
-  // Text 2 of language 1 is the last of 3 x 2, so it has index 5 whether the list runs by language
-  // or by text; the order itself is not settled by this line.
-  EXPECT_EQ(wstd_of(*t.text_at(2, 1)), L"text 5");
+  EXPECT_EQ(wstd_of(*t.language_names_w.get(0)), L"English");
+  EXPECT_EQ(wstd_of(*t.language_names_w.get(1)), L"Deutsch");
+  // The list runs by text, and within a text by language: text 1 of language 0 has index 2. Were it
+  // to run by language, that text would have index 1.
+  for (int text = 0; text < 3; text++) {
+    for (int language = 0; language < 2; language++) {
+      EXPECT_EQ(wstd_of(*t.text_at(text, language)), L"text " + std::to_wstring(text * 2 + language));
+    }
+  }
   EXPECT_EQ(t.end_mark, SCRIPT_END_MARK);
   EXPECT_EQ(r.result.default_language, 0);
   EXPECT_EQ(wstd_of(r.result.install_folder_w), L"D:\\Apps\\Full");
+  // Written again, the script read back gives the same bytes, so a stored field that the reader
+  // loses shows here even without a line of its own.
+  EXPECT_TRUE(std_of(write_setup_script(t)) == std_of(write_setup_script(s)));
+}
+
+// Every element of the fixed arrays, and the members of the list records one by one.
+TEST(Script, ArraysAndRecordsComeBackWhole) {
+  SetupScript s = full_script();
+  // A new record holds 0 here anyway; 1 shows that the value was really read.
+  s.shortcuts.get(0)->startup = 1;
+  Read r = read_script(s);
+  ASSERT_EQ(r.result.error, 0);
+  SetupScript& t = r.script;
+  for (int i = 0; i < SCRIPT_BATCHES; i++) EXPECT_EQ(std_of(t.batches[i]), std_of(s.batches[i])) << i;
+  for (int i = 0; i < SCRIPT_LATER_BATCHES; i++)
+    EXPECT_EQ(std_of(t.later_batches[i]), std_of(s.later_batches[i])) << i;
+  for (int i = 0; i < SCRIPT_UNUSED_BYTES; i++) EXPECT_EQ(t.unused46[i], s.unused46[i]) << i;
+  for (int i = 0; i < SCRIPT_NOTIFY_TEXTS; i++) EXPECT_EQ(std_of(t.notify[i]), std_of(s.notify[i])) << i;
+  for (int i = 0; i < SCRIPT_PAGE_LOOKS; i++) EXPECT_EQ(t.page_looks[i], s.page_looks[i]) << i;
+  EXPECT_EQ(std_of(t.background_bitmap), std::string(300, 'B'));
+  ASSERT_EQ(t.deletions.count, 1);
+  EXPECT_EQ(t.deletions.get(0)->condition, 2);
+  EXPECT_EQ(std_of(t.deletions.get(0)->value), "v");
+  ASSERT_EQ(t.associations.count, 1);
+  const FileAssociation& as = *t.associations.get(0);
+  EXPECT_EQ(as.kind, 4u);
+  for (int i = 0; i < 6; i++) EXPECT_EQ(std_of(as.texts[i]), "t" + std::to_string(i));
+  ASSERT_EQ(t.shortcuts.count, 1);
+  const ScriptShortcut& c = *t.shortcuts.get(0);
+  EXPECT_EQ(std_of(c.target), "app.exe");
+  EXPECT_EQ(std_of(c.icon), "app.ico");
+  EXPECT_EQ(std_of(c.working_folder), "C:\\");
+  EXPECT_EQ(c.desktop, 1);
+  EXPECT_EQ(c.start_menu, 1);
+  EXPECT_EQ(c.startup, 1);
+  EXPECT_EQ(wstd_of(t.pin_program_w), L"pin.exe");
+  ASSERT_EQ(t.custom_values.count, 1);
+  EXPECT_EQ(std_of(t.custom_values.get(0)->name), "Custom");
+  EXPECT_EQ(t.custom_values.get(0)->kind, 1);
+  ASSERT_EQ(t.close_list.count, 1);
+  EXPECT_EQ(std_of(t.close_list.get(0)->window_class), "Class");
+  EXPECT_EQ(std_of(t.close_list.get(0)->window_title), "Title");
+  EXPECT_EQ(t.close_list.get(0)->mode, 1);
 }
 
 TEST(Script, ConditionalFieldsAreAbsentWithoutTheirFlags) {
@@ -479,6 +530,25 @@
       {"no text", [](SetupScript& s) { s.text_count = 0; }, 31},
       {"10001 texts", [](SetupScript& s) { s.text_count = 10001; }, 31},
       {"end mark", [](SetupScript& s) { s.end_mark = 0xD3E82B96; }, 32},
+      // The counted UTF-16 texts of field 41, each with three bytes: one unit and a half.
+      {"odd master key",
+       [](SetupScript& s) {
+         s.product_flags = PRODUCT_MASTER_REQUIRED;
+         s.master_key_w = a("odd");
+       },
+       32},
+      {"odd master display name",
+       [](SetupScript& s) {
+         s.product_flags = PRODUCT_MASTER_REQUIRED;
+         s.master_display_name_w = a("odd");
+       },
+       32},
+      {"odd master minimum version",
+       [](SetupScript& s) {
+         s.product_flags = PRODUCT_MASTER_REQUIRED;
+         s.master_minimum_version_w = a("odd");
+       },
+       32},
       {"1001 associations", [](SetupScript& s) { for (int i = 0; i < 1001; i++) s.associations.add_new(); }, 36},
       {"1001 custom values", [](SetupScript& s) { for (int i = 0; i < 1001; i++) s.custom_values.add_new(); }, 37},
       {"1002 deletions",
@@ -505,6 +575,23 @@
   EXPECT_EQ(r.result.error, 0);
   EXPECT_EQ(r.script.deletions.count, 1001);
   EXPECT_EQ(r.script.close_list.count, 1000);
+  EXPECT_EQ(r.script.shortcuts.count, 1000);
+  SetupScript more = new_setup_script(L"P");
+  for (int i = 0; i < 20; i++) more.readmes.add_new();
+  for (int i = 0; i < 1000; i++) more.associations.add_new();
+  for (int i = 0; i < 1000; i++) more.custom_values.add_new();
+  // 199 names join the one new_setup_script made.
+  for (int i = 0; i < 199; i++) more.language_names_w.add_new();
+  r = read_script(more);
+  EXPECT_EQ(r.result.error, 0);
+  EXPECT_EQ(r.script.readmes.count, 20);
+  EXPECT_EQ(r.script.associations.count, 1000);
+  EXPECT_EQ(r.script.custom_values.count, 1000);
+  EXPECT_EQ(r.script.language_names_w.count, 200);
+  // The most texts go with one language; with 200 the table would hold two million.
+  r = read_script(new_setup_script(L"P", 10000));
+  EXPECT_EQ(r.result.error, 0);
+  EXPECT_EQ(r.script.text_count, 10000);
 }
 
 TEST(Script, TheChecksumIsComparedRightAfterTheSixthField) {
@@ -576,6 +663,13 @@
     append_counted(out, bytes_of(std::string(c.length, 'z')));
     EXPECT_EQ(std_of(out).substr(0, c.prefix.size()), c.prefix);
     EXPECT_EQ(out.length, static_cast<int>(c.prefix.size()) + c.length);
+    // The same text as field 3 of a script, so that the reader meets each form too.
+    SetupScript s = new_setup_script(L"P");
+    s.taskbar_text = bytes_of(std::string(c.length, 'z'));
+    Read r = read_script(s);
+    EXPECT_EQ(r.result.error, 0);
+    EXPECT_EQ(r.script.taskbar_text.length, c.length);
+    EXPECT_TRUE(std_of(r.script.taskbar_text) == std::string(c.length, 'z'));
   }
 }
 
